Decoded effect nodes can get a wrong position at either end of the cycle. A stored position that holds no number, such as the text "abc" or a dictionary, reads as 0, so a damaged node becomes the colour at the start of the cycle. A position just below 1 is accepted but becomes 1 in the single precision that the slice builder uses. Nodes without a readable position should be left out with a log line, and positions just below 1 should stay below 1 in single precision. Genuine zeros, including text such as "0", must still count, and stored records must not change.

decodedNodes() turns the stored node dictionaries into EffectNode values, and it is the place where a node's position is judged. It skips a node when the position is null, reads the position with toReal(), and then asks isUsableNodePosition() whether the result is finite and within [0, 1). The weakness lies between the null check and the range check.

toReal() has no way to report failure. It follows the platform's number rules, so text is read by its leading numeric part, and whatever cannot be read as a number gives 0. For a position, 0 is a perfectly good value, namely the start of the cycle. A node whose position is the text "abc", a date, a data blob or a dictionary therefore passes the range check and is appended at 0.0, although nothing in the record says that it belongs there.

The result is worse than losing the node. Take a record with a blue node at 0.0, a green one at 0.5 and a red one whose position is "abc", stored in that order. Today decodedNodes() returns three nodes, at 0.0, 0.0 and 0.5, with red directly after blue because the sort is stable. Once the position has to hold a number, it returns blue at 0.0 and green at 0.5. The file's opening comment promises that a bad node costs only that node, and the second result keeps that promise.

The other end has a quieter problem. isUsableNodePosition() compares in double precision, while the comment on LargestNodePosition says that the slice builder computes in single precision. A stored 0.99999999 is below 1 as a double, so it is accepted unchanged, but the nearest float is 1.0f. The slice builder then probably works with a position outside the range that the check is meant to guarantee. EffectNode.h already provides nodePositionWithinCycle(), which limits a position to 1 - 1/16777216, the largest float below 1, so I can use it instead of inventing another bound.

For the unreadable values, my first thought is to demand isNumber() and refuse everything else. That would break records that work today, because text positions such as "0.5" are read correctly under the number rules, and imported files may well contain them. So I keep toReal() as the reader and question only the one answer that is ambiguous. Any result other than 0 must come from an actual number and is returned as it is. That includes NaN, which compares unequal to 0 and is then refused by isUsableNodePosition(), as it is now.

When the result is 0, the type of the value decides. An integer, a real or a boolean really is zero, so it counts; a boolean false stays at 0 as it does today, since booleans read as numbers on this platform. Text counts only if it begins with a number. Every other type has no number in it, and storedPosition() returns nothing for it.

The text test needs some care. Leading blanks, one sign and one decimal point may come before the first digit, so "0", "-0", " 0.0" and ".0" all remain valid zeros, while "abc", "-", "." and empty text are refused. I compare against the ASCII digits rather than calling isDigit(), because digits of other scripts would otherwise count as a number that the text reader probably does not parse. The helper does not parse the number itself; it only tells a read zero from a failed read, so the two cannot disagree about any other value.

I also move the judgement of a single entry into a function of its own, decodedNode(). The loop body already mixes type checks, key checks, the range check, a log call and the colour decoder, and one more way to fail would make it harder to follow. With an optional as its result, each failure is an early return and decodedNodes() is left with collecting, sorting and limiting. The order of the checks stays the same, so a colour is still decoded only after its position has been accepted, and the message for a position outside the range keeps its wording.

An unreadable position gets its own message at the same Ordinary level. The existing text, which includes the position, would say "effect node at position 0 left out", and that would mislead anyone looking for the cause, because 0 is an allowed position.

Limiting to the largest usable position happens after the sort, not while the nodes are read. Two stored positions such as 0.999999995 and 0.99999999 differ as doubles but become equal once they are limited. If they were limited first, the stable sort would keep them in stored order and lose the fact that one comes before the other. Limiting after the sort preserves that order, and it cannot break the ascending order because it only lowers values above the limit to the limit itself. With the stored value 0.99999999, the present code returns 0.99999999, while the new code returns about 0.99999994, which stays below 1 when it is converted to float.

I deliberately leave unpackedEffect() alone apart from its comment. It replaces only the colour of an older node and carries the other entries over, so a node with an unreadable position is still stored as it came. Dropping it there would change what ends up in saved data, and the header documents only unreadable colours as a reason to leave a node out during conversion. The comment already says that decodedNodes() judges those entries, and I extend it so that nobody takes this case for an oversight.

validCycleLength() and validTransitions() read their values in the same way and also get 0 for something that is not a number. There the 0 does no harm of this kind. A cycle length of 0 means that nothing can run, and a transition width of 0 is the lower limit that negative widths are clamped to anyway. The Gantt chart code calls both functions directly, so their results should stay as they are. I add a short comment to each, because the stricter rule for positions makes the difference worth explaining.

The callers that see a difference are those that use the decoded nodes: the lighting effect controller, the schedule chart, and the control strip through runningEffect(). None of them has to change, since they get the same EffectNodes type with fewer misplaced entries. If a caller writes decoded nodes back, which still has to be checked, a position very close to 1 would be saved with the limited value; that is a shift of less than one ten-millionth of the cycle.

A test should pin down both directions. Nodes with a readable colour and the position "abc", empty text, a dictionary or a date should be missing from decodedNodes(), while 0, 0.0, false, "0", "-0" and ".0" should each give a node that compares equal to 0, and "0.5" should still give 0.5. For the upper end, a stored 0.99999999 should come back as LargestNodePosition, 0.75 should come back exactly, and 1.0 should still be refused. One more case should store two positions above the limit in descending order and check that their colours come out in ascending order of the stored positions.

@@ -3,11 +3,14 @@
  * decides how node colours are read: unpackedEffect() uses it to see whether a record needs
  * converting, decodedNodes() to pick the decoder. runningEffect() builds on decodedNodes() and the
  * two range checks; a bad node costs only that node, whereas a missing playback key refuses the
- * whole record.
+ * whole record. A node's position has to hold a number: the 0 that toReal() gives for anything
+ * else would put a damaged node at the start of the cycle.
  */
 #include "effects/EffectRecord.h"
 
 #include "foundation/Log.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,63 @@
 std::optional<WarmthColour> decodedColour(bool currentForm, const QByteArray &data)
 {
     return currentForm ? WarmthColour::colourUsingArchivedColour(data) : WarmthColour::colourUsingOldArchive(data);
+}
+
+// Whether `text` begins with a number: blanks, a sign and a decimal point may come before the
+// first digit.
+bool beginsWithNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QStringView rest(trimmed);
+    if (rest.startsWith(u'+') || rest.startsWith(u'-'))
+        rest = rest.sliced(1);
+    if (rest.startsWith(u'.'))
+        rest = rest.sliced(1);
+    return !rest.isEmpty() && rest.front() >= u'0' && rest.front() <= u'9';
+}
+
+// The position that `value` holds, or nothing when it holds no number. toReal() gives 0 for what it
+// cannot read, and 0 is a usable position, so a 0 counts only where a number is really there.
+std::optional<double> storedPosition(const PlistValue &value)
+{
+    const double position = value.toReal();
+    if (position != 0.0)
+        return position;
+    switch (value.type()) {
+    case PlistValue::Type::Integer:
+    case PlistValue::Type::Real:
+    case PlistValue::Type::Boolean:
+        return position;
+    case PlistValue::Type::String:
+        return beginsWithNumber(value.toString()) ? std::optional<double>(position) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The node that `entry` holds, or nothing when it is not a usable one.
+std::optional<EffectNode> decodedNode(bool currentForm, const PlistValue &entry)
+{
+    if (!entry.isDict())
+        return std::nullopt;
+    const PlistDict node = entry.toDict();
+    const PlistValue colour = node.value(EffectRecord::ColourKey);
+    const PlistValue positionValue = node.value(EffectRecord::PositionKey);
+    if (colour.isNull() || positionValue.isNull())
+        return std::nullopt;
+    const std::optional<double> position = storedPosition(positionValue);
+    if (!position) {
+        logLine(LogLevel::Ordinary, u"effect node without a readable position left out"_s);
+        return std::nullopt;
+    }
+    if (!isUsableNodePosition(*position)) {
+        logLine(LogLevel::Ordinary, u"effect node at position %1 left out"_s.arg(*position));
+        return std::nullopt;
+    }
+    const std::optional<WarmthColour> decoded = decodedColour(currentForm, colour.toData());
+    if (!decoded)
+        return std::nullopt;
+    return EffectNode{*position, *decoded};
 }
 
 } // namespace
@@ -45,7 +105,8 @@
         if (!colour)
             continue;
         // Only the colour is replaced. The node's other entries, its position among them, are
-        // carried over unchecked, and decodedNodes() judges them when the record is read.
+        // carried over unchecked, and decodedNodes() judges them when the record is read. Even a
+        // position that holds no number is stored as it came.
         PlistDict converted = node.deepCopy();
         converted.insert(ColourKey, colour->archivedColour());
         nodes.append(converted);
@@ -64,30 +125,23 @@
     EffectNodes nodes;
     nodes.reserve(entries.size());
     for (const PlistValue &entry : entries) {
-        if (!entry.isDict())
-            continue;
-        const PlistDict node = entry.toDict();
-        const PlistValue colour = node.value(ColourKey);
-        const PlistValue positionValue = node.value(PositionKey);
-        if (colour.isNull() || positionValue.isNull())
-            continue;
-        const double position = positionValue.toReal();
-        if (!isUsableNodePosition(position)) {
-            logLine(LogLevel::Ordinary, u"effect node at position %1 left out"_s.arg(position));
-            continue;
-        }
-        if (std::optional<WarmthColour> decoded = decodedColour(currentForm, colour.toData()))
-            nodes.append({position, *decoded});
+        if (const std::optional<EffectNode> node = decodedNode(currentForm, entry))
+            nodes.append(*node);
     }
     // The slice builder needs ascending positions. Being stable, the sort keeps nodes that share a
     // position in their stored order.
     std::stable_sort(nodes.begin(), nodes.end(),
                      [](const EffectNode &a, const EffectNode &b) { return a.position < b.position; });
+    // The slice builder computes in single precision, where a position just below 1 would become 1.
+    // Limited only after the sort, so that nodes which end up sharge the limit keep their order.
+    for (EffectNode &node : nodes)
+        node.position = nodePositionWithinCycle(node.position);
     return nodes;
 }
 
 qint64 EffectRecord::validCycleLength(const PlistValue &value)
 {
+    // Unlike a node's position, a length that holds no number may read as 0: nothing runs then.
     const double seconds = value.toReal();
     if (!std::isfinite(seconds) || seconds < 1.0)
         return 0;
@@ -98,6 +152,7 @@
 
 float EffectRecord::validTransitions(const PlistValue &value)
 {
+    // A width that holds no number may read as 0 too, the limit that negative widths get as well.
     const double width = value.toReal();
     // Tested apart because std::clamp would pass NaN through; infinities need no test, as they
     // clamp to 0 or 1.
